The lifecycle helper's replacement new and delete take one process-wide lock for every block, whatever mode the helper runs in. The lock exists for the modes that crash inside the allocator. In log-flood, which hands over 30000 lines as fast as it can, it only adds cost and makes threads that allocate at the same time queue behind each other. Allocation should be cheap in the modes that do not crash inside the allocator. The allocator-flagfile and allocator-save modes must still fault with the lock held, so that a later allocation in the crash path still blocks.

The helper replaces the global new and delete, and the replacements go through allocate() and release(). Today allocate() locks allocatorLock, does an atomic exchange on faultInNextAllocation, calls malloc and unlocks. release() returns early for null and otherwise locks, calls free and unlocks. No condition on the mode stands around any of this, so each non-null block costs two lock and unlock pairs over its life, plus the exchange.

The lock has a narrow purpose. The comment above it says that the modes which crash inside the allocator fault while holding it, so that an allocation in the crash path waits for ever. That matters when faultInNextAllocation is armed, and runCrash() arms it for two kinds, allocator-flagfile and allocator-save. In the other modes the lock protects nothing, because malloc and free are already safe to call from several threads.

The mode that pays most is log-flood. Its loop calls logPrint 30000 times, and logPrint packs its arguments into a fresh std::vector of Value for each line. That is at least one allocation and one deallocation per line before the log sink does any work of its own. The lines are probably written out by another thread, which allocates and frees through the same operators, so the two threads queue on one mutex for work that malloc would otherwise let them do largely side by side.

Counting only the vector's storage, a log-flood run takes the lock at least 30000 times in allocate() and at least 30000 times in release(), so at least 60000 lock and unlock pairs, and it does at least 30000 exchanges that always read false. With the new code the same run takes allocatorLock zero times and does no exchange. Each call makes one relaxed atomic load and a branch, then goes straight to malloc or free.

I make this a run-time decision because the operators belong to the whole program and cannot be swapped per mode. An atomic flag, allocatorLockUsed, starts as false and is set by runCrash() for the two allocator kinds. The locked work moves into allocateLocked() and releaseLocked(), and allocate() and release() choose between them and the plain calls.

I also consider keeping the lock everywhere and making it cheaper, for instance with a small cache of blocks per thread in front of it. That would damage the modes the lock is for: an allocation in the crash path could be served from the cache and succeed, when the whole point is that it blocks. Narrowing the locked section does not work either, since the fault has to happen between the lock and the unlock.

A flag that can change while the program runs raises the question of balance. If a call tested the flag once before locking and again before unlocking, a change in between could unlock a mutex that was never locked, or leave it locked. So each call reads the flag once, and each locked function both takes and releases the lock itself. A block that malloc returned before the flag was set can safely be freed through releaseLocked() afterwards, because both routes end in the same malloc and free.

Relaxed ordering is enough for the flag. The thread that sets it in runCrash() is the same thread that then makes the faulting allocation, and the dump callback runs on the crashing thread, so that thread always sees its own store. If some other thread read the old value for a moment, it would call malloc without the lock, which is harmless. The flag is never cleared, so it is still true when the crash path allocates.

Allocations can also happen before main, from static objects in the libraries. std::atomic<bool> with a constant initial value is set up at load time, so such an early allocation reads false and takes the plain route. This is the same property that faultInNextAllocation already relies on.

In runCrash() I work out once, at the top, whether the kind is one of the two allocator kinds, and set the flag there, before the static path and flag file are built. The setup in those modes therefore keeps going through the lock as it does now. The later condition that arms the fault uses the same boolean, so the two places cannot drift apart. If somebody armed the fault without turning the lock on, the plain route would not read the request and no fault would follow, which is easier to notice than a fault without the lock.

Take kind "allocator-save" as an example. Today the next allocation after arming locks the mutex, the exchange returns true, and the fault fires with the mutex held. With the new code the flag is true, so allocate() goes to allocateLocked(), which performs the same steps in the same order. An allocation made by the dump callback then enters allocateLocked() too and waits on the held mutex. For kind "segv" the flag stays false, and since that kind never arms the allocator fault, losing the lock makes no difference to how it crashes.

The small rules of the two functions must survive. A request for 0 bytes still becomes malloc(1), now computed in allocate() so that both routes share it. A null result still throws std::bad_alloc, and on the locked route the throw still comes after the unlock. Deleting null still returns before anything else, so it cannot block even while the mutex is held for good.

Several comments become false if I leave them. The one on the operators says that the library's own new and delete go through the lock, which now holds for the allocator modes alone. The one on faultInNextAllocation names allocate() as the place that clears the request, and that is now allocateLocked(). I also leave a short remark at the log-flood loop, so that nobody turns the lock back on for every mode without seeing what it costs there.

The tests that matter are the ones for the two allocator kinds. allocator-flagfile should still leave its flag file behind, because creating it needs no allocation. allocator-save should still be stuck in its callback until the 5-second limit on crash handling ends the process by SIGALRM, and that outcome would show at once if the lock were no longer held. For log-flood it is worth checking that its test does not lean on the loop being slow, since the lines may now reach the log sink faster; I expect no change in what the mode reports.

@@ -28,39 +28,68 @@
 
 // An allocator with a lock of its own, like any real one: the "crash inside the
 // allocator" modes fault while holding it, so an allocation in the crash path
-// waits for ever.
+// waits for ever. The other modes leave it alone: there it would only slow down each new and
+// delete and make the threads wait for each other.
 pthread_mutex_t allocatorLock = PTHREAD_MUTEX_INITIALIZER;
-// Armed by runCrash() just before an allocation; allocate() clears it as it reads it, so one
-// request sets off one fault.
+// Whether new and delete take the lock. runCrash() sets it for the allocator modes and nothing
+// clears it, so the crash path still finds it set. Its initial value is a constant, which makes it
+// valid for allocations before main() too. Relaxed access is enough: the thread that sets it is
+// the one that crashes, and malloc needs no lock of ours.
+std::atomic<bool> allocatorLockUsed{false};
+// Armed by runCrash() just before an allocation; allocateLocked() clears it as it reads it, so one
+// request sets off one fault. It has no effect while allocatorLockUsed is false.
 std::atomic<bool> faultInNextAllocation{false};
 
 void faultOnUnmappedPage();
 
-// The fault comes after the lock is taken and before it is released, which leaves the lock held
-// for good. A size of 0 becomes 1 because malloc(0) may return null, which would be mistaken for a
-// lack of memory.
-void* allocate(std::size_t size) {
+// The way of the allocator modes. The fault comes after the lock is taken and before it is
+// released, which leaves the lock held for good. A lack of memory is returned as null, so that
+// allocate() throws with the lock free again.
+void* allocateLocked(std::size_t size) {
 	pthread_mutex_lock(&allocatorLock);
 	if (faultInNextAllocation.exchange(false)) faultOnUnmappedPage();
-	void* block = std::malloc(size == 0 ? 1 : size);
+	void* block = std::malloc(size);
 	pthread_mutex_unlock(&allocatorLock);
-	if (block == nullptr) throw std::bad_alloc();
 	return block;
 }
 
-// Deleting null is legal and returns before the lock, so it cannot block.
-void release(void* block) {
-	if (block == nullptr) return;
+void releaseLocked(void* block) {
 	pthread_mutex_lock(&allocatorLock);
 	std::free(block);
 	pthread_mutex_unlock(&allocatorLock);
 }
 
+// Reads allocatorLockUsed once per call, and the locked functions lock and unlock by themselves,
+// so setting the flag during a call cannot leave the lock unbalanced. A size of 0 becomes 1
+// because malloc(0) may return null, which would be mistaken for a lack of memory.
+void* allocate(std::size_t size) {
+	const std::size_t blockSize = size == 0 ? 1 : size;
+	void* block = nullptr;
+	if (allocatorLockUsed.load(std::memory_order_relaxed)) {
+		block = allocateLocked(blockSize);
+	} else {
+		block = std::malloc(blockSize);
+	}
+	if (block == nullptr) throw std::bad_alloc();
+	return block;
+}
+
+// Deleting null is legal and returns before the lock, so it cannot block. A block allocated before
+// the flag was set may be released after it: both ways end in the same free().
+void release(void* block) {
+	if (block == nullptr) return;
+	if (allocatorLockUsed.load(std::memory_order_relaxed)) {
+		releaseLocked(block);
+	} else {
+		std::free(block);
+	}
+}
+
 }  // namespace
 
-// These replace the global operators for the whole program, so the library's own use of new and
-// delete goes through the same lock. The sized forms are replaced as well, so that each block from
-// malloc goes back to free.
+// These replace the global operators for the whole program, so in the allocator modes the library's
+// own use of new and delete goes through the same lock. In the other modes they are plain malloc
+// and free. The sized forms are replaced as well, so that each block from malloc goes back to free.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void operator delete(void* block) noexcept { release(block); }
@@ -164,6 +193,10 @@
 }
 
 int runCrash(const std::string& kind, const std::string& folder) {
+	const bool crashInAllocator = kind == "allocator-flagfile" || kind == "allocator-save";
+	// Set before anything else here, so the preparation and the crash path of these modes use the
+	// lock alike.
+	if (crashInAllocator) allocatorLockUsed.store(true, std::memory_order_relaxed);
 	// Static, so the callbacks can reach the path and the flag file without capturing them, and
 	// both are built before the crash instead of inside its handling.
 	static std::string flag = folder + "/callback.flag";
@@ -183,7 +216,7 @@
 	// that did not happen.
 	if (!CoreDump::audoCoreDump(folder, "Unit_")) return 2;
 	if (kind == "callback-blocks") faultOnUnmappedPage();
-	if (kind == "allocator-flagfile" || kind == "allocator-save") {
+	if (crashInAllocator) {
 		// Armed directly before the new below, so that no earlier allocation takes the fault.
 		faultInNextAllocation = true;
 		// The volatile pointer keeps the compiler from dropping the new and delete pair, which it
@@ -248,6 +281,8 @@
 	if (mode == "log-flood") {
 		// arg1: log folder, arg2: file created once all lines are handed over.
 		PlinthSystem::startSaveLog("flood", arg1, 6, "log");
+		// Every line allocates. allocatorLockUsed stays false in this mode, so the loop does not
+		// wait at our lock for other threads that allocate or free meanwhile.
 		for (int i = 0; i < 30000; ++i) logPrint(LOG_Level_INFO, "Src\\helper", "flood", i, "line %d", i);
 		// Written before uninit(), so a test can tell the moment all 30000 lines were handed over
 		// from the end of the process.
